Statements appended through `raw` are missing from the number that `statements()` reports, so a program built partly from ready-made bytes looks shorter than it is. Make the count include the complete statements at the start of the bytes given to one `raw` call, up to the terminator or the first malformed or cut-off statement. The appended bytes must stay exactly as given.

`raw` appends its argument to `m_bytes` and returns, without touching `m_statements`. `statements()` simply returns that member, so whatever arrives through `raw` is in the image but not in the count. Take the eight bytes 0A 00 04 01 14 00 04 01: statement 10 and statement 20, each with length 4 and opcode 0x01. Today they leave `m_statements` where it was. They should raise it by 2, as two separately built statements presumably would.

The number cannot be just one per call, because `raw` accepts any byte array: several statements, or only a piece of one. The format already says where each statement ends, since `kLength` holds the distance to the next record. I therefore walk the argument by its length bytes in a small helper, `wholeStatements`, and add its result in `raw`. Asking the caller for the number would need a different signature, and it would let the number disagree with the bytes. Running the Apex reader over the argument is also a poor fit: `parseDdcFile` expects a file with its 128-byte header, and it decodes operands that a count does not need.

The walk needs clear stopping rules. Fewer than `kOperands` bytes, which is 4, cannot hold the sequence number, length and opcode, so the loop ends there. A sequence field equal to `kTerminator` ends the list and is not a statement. A length below 4 would place the next statement inside the current one's fixed fields, and a length of 0 would never advance, so either ends the walk uncounted. A length greater than the remaining bytes means the statement is cut off, and it is not counted either. The sequence number has to be assembled as little-endian, unlike the operand values that `putOperand` writes.

The parser tests pass the three bytes 01 00 08 to `raw` to get a truncated file. That call adds 0 to the count today and still adds 0, because three bytes are below the minimum of 4. The image is also the same, since `m_bytes.append(bytes)` still receives the argument untouched, malformed bytes included. One limit remains: each call is read from its own first byte, so a statement split across two `raw` calls is not joined for counting. Joining the pieces would require remembering an unfinished statement between calls, which is more than a count justifies.

A test should pin the two-statement example at 2, and check that `bytes(false)` ends with the same eight bytes. It should also append FF FF 04 01 and a further valid statement to that example and still expect 2, because the terminator stops the walk. A complete statement followed by 01 00 08 should give 1, and a statement with length byte 0 should give 0 and return promptly. I still have to check that no existing test relies on `statements()` ignoring complete statements passed to `raw`.

@@ -15,6 +15,25 @@
 using namespace vorlix::apexfile;
 
 namespace {
+// Counts the whole statements in `bytes`, whose first byte is taken as the start of a statement.
+// The count ends at the terminator, at a length too short for the fixed fields, and at a
+// statement that runs past the end.
+int wholeStatements(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<uint8_t>(bytes.at(at)); };
+    int count = 0;
+    qsizetype at = 0;
+    while (bytes.size() - at >= kOperands) {
+        const int seq = byteAt(at + kSeq) | (byteAt(at + kSeq + 1) << 8); // little-endian
+        const qsizetype length = byteAt(at + kLength);
+        if (seq == kTerminator || length < kOperands || length > bytes.size() - at)
+            break;
+        ++count;
+        at += length;
+    }
+    return count;
+}
+
 void putOperand(ByteWriter &w, qsizetype at, DdcOperand op)
 {
     w.u8(at, op.type).u16BigEndian(at + 1, op.value); // operand values are big-endian
@@ -89,6 +108,9 @@
 
 ApexFileBuilder &ApexFileBuilder::raw(const QByteArray &bytes)
 {
+    // The bytes go in as they are, malformed or not. Only the whole statements among them raise
+    // the count, and each call is read from its own first byte.
+    m_statements += wholeStatements(bytes);
     m_bytes.append(bytes);
     return *this;
 }
